Choosing a saved game only works properly for one straightforward opening. If the animator opens a game, does not load it, then starts another opening and cancels, the first file's descriptions and web identifier stay in the game in memory, and its name and year list stay in the dialog's state. Also, a name typed without its extension always means ".STN", so an existing "partie.stn" is missed on a case-sensitive disk, although a save would write to it. Each opening should start from the game in memory, and a bare name should reach the file a save would use.

OuvrirPartie does four things in one body: it asks for a path, checks whether another copy has the game open, remembers what the header reader will replace, then reads the header and builds the year list. Each step but the third has its own way out, and those ways out do not leave the same state behind. That inconsistency is the cause of the first problem.

The cancel branch is the clearest case. When choisirFichier gives no path, the function sets annulee to 1 and returns without calling Abandonner. On a fresh Chargement that is harmless, because nothing has been replaced yet. After an earlier opening that was neither loaded nor abandoned, enteteAvant_ still holds the game's own header, while Persistence and webIdPartie hold the first file's values. The class promises that the game in memory is as it was whenever annulee is set, and here it is not.

Take a concrete sequence. The game in memory has webIdPartie at -1, and etatPartieWeb is bound and answers 0. The animator opens a web game whose header gives webIdFichier 42, so webIdPartie becomes 42 and liste is filled. A second opening is then cancelled. With the present lines, annulee is 1, webIdPartie is still 42, and nom and liste still describe the first file. With the new lines, the second opening first puts webIdPartie back to -1 and empties nom and liste, and only then asks for a path, so a cancel leaves nothing to undo.

The refusal because another copy has the file open is half right today. It calls Abandonner, so the header does come back, but nom, suffixeFichier and liste have not been touched at that point and still belong to the earlier file. A second opening of a local file also has a quiet leak: webIdPartie is only assigned when webIdFichier differs from -1, so it keeps the first game's identifier until something else replaces it.

I could fix this by adding a Restaurer call to the cancel branch and a few clears to the lock branch. That leaves the same trap for the next early return someone adds. Doing the work once at the top is sturdier: restore what an earlier opening replaced, reset the public state, then go on. Every way out afterwards starts from the same known point.

This also removes the need for the condition around enteteAvant_. Today it is filled only when empty, so that a second opening does not take the first file's header for the game's own. Once Restaurer has run at the start, enteteAvant_ is always empty when we reach that place, and Persistence holds the game's header again. The assignment can therefore be unconditional, and abandoning the second opening still returns to the game's real header.

Resetting at the start makes the two liste = {} statements in the refusal branches redundant. The list is assigned only at the end, once the header has been read and the web state query has not failed, so a refused opening keeps the empty list it began with. I leave nom, suffixeFichier and webIdFichier as they are after a refused header or a failed web query, because those branches keep the chosen file's values today and a caller may read them.

The second problem is in the name. A path without ".STN" is retried as *chemin + ".STN", and the suffix that comes out is always the literal ".STN". On a case-sensitive disk, suppose the animator types "/jeux/partie" and the folder holds only "partie.stn". The present lines then read "/jeux/partie.STN", which does not exist, so the opening is refused although the game is right there.

The rule for this already exists. CibleSauvegarde is documented as giving the ".STN" file of a game, or an existing file that differs from it only in the case of the extension. Using its extension as the suffix makes opening and saving agree: "/jeux/partie" gives nom "/jeux/partie" and suffixe ".stn". When neither file exists, the suffix is ".STN" as before, and the same not-found refusal follows. FichierPartieExistant is the other candidate, but it answers whether a file exists, and I would then have to handle its empty result for no gain.

I apply this only to names typed without the extension. A path in which SeparerNomFichier finds ".STN" in any case is an explicit choice, and its suffix is kept exactly, including longer ones such as ".STNScenario". An empty path, or one ending in "/", still names no game, so the invalid-name message appears and the question is asked again. I take only the extension from CibleSauvegarde and keep nom as SeparerNomFichier gives it, so no path has to be converted back to UTF-8 beyond a short ASCII suffix.

The check for another copy still uses nom + ".STN", whatever the real suffix. That is deliberate: the mark is probably taken under that one name throughout the program, so changing the name here would make two copies miss each other. The messages go on naming nom + suffixe, which for a bare name now shows the file that is really there. The two answers are also unchanged: a copy on this computer gets the message and a refusal, and a copy on another computer gets the question.

With the state handled at the start, the first two steps no longer need members, so they become local functions beside the test seam, and the header stays untouched. Chargement::Services, its ChoixFichier and the state fields are public, which is enough for them. One small difference is that Boites() is evaluated before the file is asked for rather than when a message is needed. That matters only if the dialogs were swapped from inside the file question, which I do not expect.

ChargerAnnee keeps its behaviour. After a failed load enteteAvant_ is deliberately kept, since the caller is expected to go on as if the animator had cancelled. A caller that opens again straight away is now covered as well, because the next opening begins with the same restoration. After a successful load enteteAvant_ is empty, so the restoration at the start does nothing and the loaded game's header stays.

Tests should pin down four sequences. Open a web game, then cancel a second opening, and check webIdPartie, the descriptions, nom and liste. Open one game, then a second, abandon, and expect the original header. Open one game, then choose a file that another copy on this computer holds, and expect an empty list. Last, type a bare name with only a lower-case file in a case-sensitive folder, and expect suffixeFichier ".stn" and a successful load; with only a ".STN" file there, the suffix must be ".STN".

@@ -18,6 +18,54 @@
 Chargement::ChoixFichier& ChoixDeTest() {
   static Chargement::ChoixFichier choix;
   return choix;
+}
+
+// The game a chosen path names. A name typed without its extension names the file a save of that
+// game would write: its ".STN" file, or the existing one whose extension differs from that only in
+// its case ("partie.stn"). Nothing for a path that names no game, as a folder's.
+std::optional<NomFichierChoisi> NomDePartie(const std::string& chemin) {
+  std::optional<NomFichierChoisi> choisi = SeparerNomFichier(chemin);
+  if (choisi || chemin.empty() || chemin.back() == '/') return choisi;
+  choisi = SeparerNomFichier(chemin + ".STN");
+  if (choisi) choisi->suffixe = CibleSauvegarde(choisi->nom).extension().string();
+  return choisi;
+}
+
+// Asks for a file until the path names a game; nothing when the animator cancels.
+std::optional<NomFichierChoisi> DemanderPartie(const Chargement::ChoixFichier& choisirFichier,
+                                               BoitesDialogue& boites) {
+  while (true) {
+    const std::optional<std::string> chemin =
+        choisirFichier ? choisirFichier(Chargement::DossierInitial()) : std::nullopt;
+    if (!chemin) return std::nullopt;
+    std::optional<NomFichierChoisi> choisi = NomDePartie(*chemin);
+    if (choisi) return choisi;
+    boites.Message(Msg("Charger_Lenomdelapartieestinvalide"),
+                   Msg("Charger_Lenomdelapartieestinvalide_Title"), Icone::Avertissement);
+  }
+}
+
+// Whether the game may be opened here. One that another running copy has open would be overwritten
+// by whichever saves last. A copy on another computer cannot be checked from here: the animator may
+// know it is gone (switched off, crashed) and take the game over.
+bool OuverturePermise(const NomFichierChoisi& choisi, BoitesDialogue& boites) {
+  DetenteurVerrou detenteur;
+  if (!FichierPartieOuvertAilleurs(choisi.nom + ".STN", &detenteur)) return true;
+  const std::string fichier = choisi.nom + choisi.suffixe;
+  if (detenteur.autreOrdinateur) return OuvrirMalgreAutreOrdinateur(fichier, detenteur, boites);
+  SignalerPartieOuverteAilleurs(fichier, detenteur, boites);
+  return false;
+}
+
+// The dialog's state as it is before any opening.
+void OublierOuverture(Chargement& chargement) {
+  chargement.annulee = 0;
+  chargement.nom.clear();
+  chargement.suffixeFichier.clear();
+  chargement.anneeSauvegarde = 0;
+  chargement.derniereAnneeProposee = 0;
+  chargement.webIdFichier = -1;
+  chargement.liste = {};
 }
 
 }  // namespace TN_FICHIER
@@ -46,49 +94,23 @@
 }
 
 void Chargement::OuvrirPartie() {
-  annulee = 0;
-  std::optional<NomFichierChoisi> choisi;
-  while (!choisi) {
-    const std::optional<std::string> chemin =
-        services_.choisirFichier ? services_.choisirFichier(DossierInitial()) : std::nullopt;
-    if (!chemin) {
-      annulee = 1;
-      return;
-    }
-    // A name typed without its extension names the game's file, as creating and saving a game read
-    // it.
-    choisi = SeparerNomFichier(*chemin);
-    if (!choisi && !chemin->empty() && chemin->back() != '/') choisi = SeparerNomFichier(*chemin + ".STN");
-    if (!choisi)
-      Boites().Message(Msg("Charger_Lenomdelapartieestinvalide"),
-                       Msg("Charger_Lenomdelapartieestinvalide_Title"), Icone::Avertissement);
+  // Every opening starts from the game in memory: an earlier one that was neither loaded nor
+  // abandoned gives back the header and the web identifier it replaced, and its file is forgotten.
+  Restaurer();
+  TN_FICHIER::OublierOuverture(*this);
+
+  const std::optional<NomFichierChoisi> choisi =
+      TN_FICHIER::DemanderPartie(services_.choisirFichier, Boites());
+  if (!choisi || !TN_FICHIER::OuverturePermise(*choisi, Boites())) {
+    annulee = 1;  // nothing has been replaced yet
+    return;
   }
 
-  // A game another running copy has open would be overwritten by whichever saves last. A copy on
-  // another computer cannot be checked from here: the animator may know it is gone (switched off,
-  // crashed) and take the game over.
-  DetenteurVerrou detenteur;
-  if (FichierPartieOuvertAilleurs(choisi->nom + ".STN", &detenteur)) {
-    const bool reprise = detenteur.autreOrdinateur &&
-                         OuvrirMalgreAutreOrdinateur(choisi->nom + choisi->suffixe, detenteur, Boites());
-    if (!reprise) {
-      if (!detenteur.autreOrdinateur)
-        SignalerPartieOuverteAilleurs(choisi->nom + choisi->suffixe, detenteur, Boites());
-      Abandonner();
-      return;
-    }
-  }
-
-  // A second opening without a load in between keeps what the first one found in memory.
-  if (!enteteAvant_) {
-    enteteAvant_ = Persistence::Instance().EnteteCourante();
-    webIdAvant_ = webIdPartie;
-  }
+  // The game's own, which reading the header replaces.
+  enteteAvant_ = Persistence::Instance().EnteteCourante();
+  webIdAvant_ = webIdPartie;
   nom = choisi->nom;
   suffixeFichier = choisi->suffixe;
-  anneeSauvegarde = 0;
-  derniereAnneeProposee = 0;
-  webIdFichier = -1;
   int nombreAnnees = 0;
   int anneeInitiale = 0;
   SerieAnnuelleEntier sauvegardees{};
@@ -97,7 +119,6 @@
   Persistence::Instance().LireEntetePartie(nom + suffixeFichier, nombreAnnees, anneeSauvegarde, anneeInitiale,
                                            sauvegardees, webIdFichier, true);
   if (Persistence::Instance().RefusSignales() != refusAvant) {
-    liste = {};
     Abandonner();
     return;
   }
@@ -105,12 +126,12 @@
   if (webIdFichier != -1 && services_.etatPartieWeb) {
     webIdPartie = webIdFichier;  // the state query reads it
     if (services_.etatPartieWeb() < 0) {
-      liste = {};
       Abandonner();
       return;
     }
   }
 
+  // Filled last: an opening refused above keeps the empty list it started with.
   liste = ConstruireListeAnnees(nombreAnnees, anneeSauvegarde, anneeInitiale, sauvegardees);
   derniereAnneeProposee = liste.derniereAnneeProposee;
 }
@@ -123,6 +144,7 @@
     const CauseEchecLecture cause = Persistence::Instance().echecOuverture;
     if (cause != CauseEchecLecture::Aucune)
       Boites().Message(TexteNonOuvert(chemin, cause), Msg("Fichier_TitreErreur"), Icone::Avertissement);
+    // What the opening replaced stays kept: Abandonner, or the next opening, puts it back.
     return false;
   }
   // The loaded file's header is now the game's own.
